The text and path helpers in `modUtilities` state the same small rules several times over. Stripping characters from the end of a text is written out by hand in `trimIni`, `trimSpaces`, `AddBackslash` and `ParentFolder`. `CombinePath` handles "." and ".." twice each, once with a slash after them and once without. Anyone changing or checking one of these rules has to compare near-identical copies and keep them in step. Please have each of these rules stated once and shared where it applies. Results must stay exactly as they are for every caller.

The trimming helpers come first, because the repetition is plainest there. `trimIni` and `trimSpaces` have the same body: two indices, one loop that moves `begin` forward, one that moves `end` back, and a `sliced` call. They differ only in what they strip. `trimIni` asks `isIniBlank`, which accepts space, tab and vertical tab, while `trimSpaces` compares with a space alone. That difference is deliberate, as the comment on `trimSpaces` says, but a reader has to compare two loops to find it.

The backward half of that loop appears twice more. `AddBackslash` walks `end` back over spaces before it looks for a slash, and `ParentFolder` walks `i` back over slashes before it looks for the previous separator. `ParentFolder` also counts differently: `i` is the index of the last character kept, where the other functions use a length. So the same idea exists in two conventions, which invites an off-by-one mistake when someone moves code between them.

I want one function that returns the length of a text without its trailing characters from a given set, and a second that builds on it to trim both ends. I pass the set as a `QStringView` of characters rather than as a predicate. All the sets here are tiny and fixed, so a set reads well at the call and needs neither a template nor a separate function for each kind of character. `isIniBlank` then becomes a constant holding its three characters, and the existing comment about the profile reader's blanks still describes it.

I keep `trimIni` and `trimSpaces` as thin named wrappers. Their names carry the distinction between INI text and path arguments, and existing calls such as the two at the top of `CombinePath` need no change. Using `QString::trimmed()` instead would be shorter but wrong, because it strips every kind of white space, including the tabs that path arguments have to keep. For the argument " \tname ", `trimSpaces` gives "\tname" today, and it still does when the set is a single space.

One detail of the trimming order does change. The present loops move `begin` first, so a text made only of blanks ends with both indices at its size. The new helper finds the end first, so both indices are 0. Either way `sliced` receives a length of 0 and the result is empty, so the order has no effect on the text that comes back.

In `AddBackslash` only the computation of `end` changes. The early return when the character before `end` is a slash stays ahead of the `truncate` call. That means "/a/b/  " keeps its trailing spaces, as it does now, while "/a/b  " becomes "/a/b/". The first result may look odd, but it is existing behaviour and this work is not the place to alter it.

`ParentFolder` can use the same length with "/" as the set. A length of 0 means that the path is empty or holds nothing but separators, which is what `i < 0` means after the first loop today. Otherwise `lastIndexOf`, starting at `end - 1`, does the work of the second loop. That start is never negative, because the zero case has already returned, so the special meaning of a negative start in `lastIndexOf` cannot arise. For "/usr/lib//" the present code stops at index 7 and then at index 4, and returns "/usr/". The new code gets a length of 8, finds the slash at index 4 and returns the same "/usr/". A bare name such as "lib" finds no slash and still gives `QString()`.

`CombinePath` repeats itself in another way. Its loop has separate branches for "./", "../", "." and "..", with the counts 2 and 3 written beside the prefixes they belong to. The real question is what the first component is, so I take the text up to the first slash, or the whole name when there is none. If it is "..", the folder moves up; if it is neither ".." nor ".", the loop stops. Otherwise the component and the slash after it are dropped. When no slash follows, `remove` is asked for one character more than the name holds, which `QString` permits, and the name simply becomes empty.

Take the folder "/opt/app" with the name "../../x". Both versions move the folder to "/opt/" and then to "/", leave "x" as the name and return "/x". With the name ".." both return "/opt/". Names such as ".profile" and "..." have a first component that is neither "." nor "..", so they still break out of the loop and are joined whole. "..foo" behaves the same way, because the whole component is compared and not just its first two characters.

The signatures of the public functions stay as they are, so callers that join an installation folder with "Bin/Splash.txt", for example, need no attention. The tests already exercise `ParentFolder` and `AddBackslash`. The inputs worth pinning are a path of slashes only, repeated trailing slashes, a slash followed by spaces, a tab at the end of a path argument, and names that are exactly "." or "..", or that merely begin with dots. I still have to check which of these the test tables already contain.

@@ -25,32 +25,36 @@
 constexpr qsizetype IniValueLimit = 4095;
 
 // The blanks the profile reader strips around section names, keys and values.
-bool isIniBlank(QChar c)
-{
-    return c == u' ' || c == u'\t' || c == u'\v';
+constexpr QStringView IniBlanks = u" \t\v";
+
+// The length of the text without the characters of the set at its end.
+qsizetype lengthWithoutTrailing(QStringView text, QStringView set)
+{
+    qsizetype end = text.size();
+    while (end > 0 && set.contains(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The text without the characters of the set at either end.
+QStringView trimEnds(QStringView text, QStringView set)
+{
+    const qsizetype end = lengthWithoutTrailing(text, set);
+    qsizetype begin = 0;
+    while (begin < end && set.contains(text[begin]))
+        ++begin;
+    return text.sliced(begin, end - begin);
 }
 
 QStringView trimIni(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isIniBlank(text[begin]))
-        ++begin;
-    while (end > begin && isIniBlank(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin);
+    return trimEnds(text, IniBlanks);
 }
 
 // Path arguments lose only spaces at their ends, never tabs.
 QString trimSpaces(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
-        ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
-    return text.sliced(begin, end - begin);
+    return trimEnds(text, u" ").toString();
 }
 
 // UTF-8 is this platform's ANSI code page; files saved on Windows may be UTF-16LE with a BOM.
@@ -180,9 +184,7 @@
 
 void AddBackslash(QString &sPath)
 {
-    qsizetype end = sPath.size();
-    while (end > 0 && sPath[end - 1] == u' ')
-        --end;
+    const qsizetype end = lengthWithoutTrailing(sPath, u" ");
     if (end > 0 && sPath[end - 1] == u'/')
         return;
     sPath.truncate(end);
@@ -191,15 +193,12 @@
 
 QString ParentFolder(const QString &sPath)
 {
-    qsizetype i = sPath.size() - 1;
-    while (i >= 0 && sPath[i] == u'/')
-        --i;
+    const qsizetype end = lengthWithoutTrailing(sPath, u"/");
     // Nothing but separators: the root is its own parent.
-    if (i < 0)
+    if (end == 0)
         return sPath.isEmpty() ? QString() : QStringLiteral("/");
-    while (i >= 0 && sPath[i] != u'/')
-        --i;
-    return i < 0 ? QString() : sPath.first(i + 1);
+    const qsizetype slash = sPath.lastIndexOf(u'/', end - 1);
+    return slash < 0 ? QString() : sPath.first(slash + 1);
 }
 
 QString CombinePath(const QString &sFolder, const QString &sName)
@@ -209,20 +208,16 @@
     if (name.startsWith(u'/'))
         return name;
     while (name.startsWith(u'.')) {
-        if (name.startsWith(QLatin1String("./"))) {
-            name.remove(0, 2);
-        } else if (name.startsWith(QLatin1String("../"))) {
+        const qsizetype slash = name.indexOf(u'/');
+        const QString first = name.first(slash < 0 ? name.size() : slash);
+        if (first == QLatin1String("..")) {
             folder = ParentFolder(folder);
-            name.remove(0, 3);
-        } else if (name == QLatin1String(".")) {
-            name.clear();
-        } else if (name == QLatin1String("..")) {
-            folder = ParentFolder(folder);
-            name.clear();
-        } else {
+        } else if (first != QLatin1String(".")) {
             // ".profile", "...": a name of its own here, not a prefix to drop.
             break;
         }
+        // The component goes together with the slash after it, if there is one.
+        name.remove(0, first.size() + 1);
     }
     AddBackslash(folder);
     return folder + name;
